A whole set of configured DIP switches reaches the configuration from the detail pages, from the first switches read after an upload, or from the configuration file. None of these is handled as one change. Listeners of the configuration-changed trigger may hear it several times for a single set, and if the operation throws part way, the device keeps configured switches from a change that never completed. In all three cases the trigger should be announced at most once, at the end, and a failure should leave the previous configured switches in place while the caller still gets the exception.

The configured DIP switches are replaced as a whole in three places: setConfiguredDIPSwitches for the detail pages, the adoption branch of takeSwitchBytes, and load. The first two hand a complete set to m_configured->setDIPSwitches. load calls m_configured->load(*dips) and then CDeviceCommon::load(node). To a user each of these is one change of the configuration, but nothing in these lines treats it as one.

The controller's setDIPSwitches stores a set that differs from the held one, then makes every channel's I_BRIDGE follow it and counts the configuration as changed. The device base reacts to I_BRIDGE too: a channel that becomes bridged drops its solo and takes its partner's mute. Those secondary writes probably mark the configuration as changed as well, so one new switch set can produce several announcements of the same trigger.

The second weakness is failure. In load, the configured switches are already replaced when CDeviceCommon::load(node) begins. If that call throws, the exception leaves load and the new switches stay. The code already cares about this kind of failure, because the lookup of "dips" comes first and a missing element throws before m_configured->load is reached. A failure one step later gets no such care.

Take a device whose configured set has channels 1 and 2 unbridged, and an element whose "dips" bridges them but whose remaining part makes CDeviceCommon::load throw. With the present lines the caller gets the exception, and the configured set now says that channels 1 and 2 are bridged. With the new lines the caller gets the same exception, and the configured set says unbridged again.

For the announcement, take a detail page that bridges channels 1 and 2 in the same device. Today the controller marks the configuration as changed, and each mute or solo that follows the bridging may announce the trigger again. With the new lines all those writes fall within one hold, so the listeners hear the trigger once, after the channels have followed the new set. If the page passes a set equal to the held one, setDIPSwitches changes nothing, so there is nothing for the hold to announce.

The root already offers the right tool for the first half. CCfgChangedHold keeps the trigger's announcement back for its lifetime, does nothing without a root, and nests. If a caller of load holds the trigger for a whole file, the inner hold therefore adds no announcement of its own. I prefer this to collecting the channel writes myself, because the controller owns those writes and their order.

For the second half I need the old set and a decision at the end of the scope. I combine both halves in one small guard, CConfiguredSetChange, local to this source file. It takes the hold, copies the configured set, and puts the copy back in its destructor unless keep was called. The class declaration stays as it is, because the guard needs only the controller's public operations and lives for one call.

A try and catch in load alone would cover the most likely failure, but it would leave the other two ways in with different behaviour. A listener that throws while the channels follow a new set leaves the same half-made state, whether the set came from a page or from the amplifier. Since setDIPSwitches is the whole operation in those two places, applyConfiguredSet wraps the guard, the call and keep for them. load uses the guard directly, because it has two steps to cover.

The order of the guard's members matters. m_hold is declared first, so it is constructed before anything is written and destroyed after the destructor's body has run. The restoring writes are therefore held too, and a failed operation also announces the trigger at most once. In setConfiguredDIPSwitches the guard ends inside applyConfiguredSet, before the CServiceTreeLock is released, so the announcement still goes out under the tree lock.

Putting the old set back can itself throw, for instance when the listener that caused the failure objects again. An exception leaving a destructor during unwinding would end the program, so putBack catches it and the first exception continues to the caller. The controller stores a set before it writes the channel properties, so the old switches are in place even then, although some channels' I_BRIDGE may still lag behind. That is the best result available without a second attempt.

The hold has a related limit. Its announcement goes out from a destructor, so a listener of the trigger that throws at that moment cannot be handled here. Other users of CCfgChangedHold are in the same position, and listeners of this trigger probably do not throw, but that still has to be checked.

The guard covers the configured switches and the bridged flags that follow them. It does not undo other values that CDeviceCommon::load may have set before it threw, such as those of channels already loaded, and the comment in load says so. In takeSwitchBytes the physical set stays as the amplifier reported it even when the adoption fails, since the guard touches only m_configured. The platform's adjustment through adoptPhysical still runs on the copy before the guard begins.

On success the stored result is the same as before in all three places, because the calls to the controller and the base are the same and come in the same order. A listener can notice that the trigger arrives later and less often. A caller can notice that a failed operation no longer leaves the new switches behind. No value or element of the configuration file changes.

A test should pin down both outcomes. One case sets a switch set with a newly bridged pair while a listener counts I_CFG_CHANGED, expects exactly one announcement, and finds I_BRIDGE already up to date when it arrives. Another loads an element with a valid "dips" and a damaged remainder, and expects the exception together with the previous configured switches. A third lets a listener throw on I_BRIDGE during setConfiguredDIPSwitches and checks that the old set is back. A successful load should also be checked, so that a forgotten keep, which would silently restore the old switches, is caught at once.

@@ -6,9 +6,15 @@
  * the decoding state in the hub's bytes, decodeLent works on it there, and returnStatusState
  * copies it back. The decoders call back into the device for the switch state, which
  * currentComparison condenses into channel bits.
+ *
+ * The configured set is replaced as a whole in three places: by the detail pages, by the first
+ * switches read after an upload, and by the configuration file. Each runs within a
+ * CConfiguredSetChange, which makes it one change: the configuration-changed trigger is announced
+ * at most once, at the end, and an exception on the way puts the previous switches back.
  */
 #include "VorUzu/DevicePlatform.h"
 
+#include "VorUzu/DIPSwitchControllerConfigured.h"
 #include "VorUzu/DeviceP1.h"
 #include "VorUzu/DeviceP34.h"
 #include "VorUzu/DeviceP38.h"
@@ -20,6 +26,63 @@
 #include "core/Prefetch.h"
 
 #include <new>
+
+namespace {
+
+// One change of the whole configured switch set, from its construction to its end. Everything the
+// change writes into the tree (the channels' bridged flags, and what the device makes follow
+// them) counts as a single change of the configuration. Unless keep was called, the end puts back
+// the set held at the start, so that an operation that throws leaves the switches as they were.
+//
+// Used under the tree lock: the announcement and the writes that put the set back reach the
+// listeners when the change ends.
+template <class TSwitches>
+class CConfiguredSetChange {
+public:
+    explicit CConfiguredSetChange(CConfiguredDIPSwitchesCtrl<TSwitches>& configured)
+        : m_hold(getRoot()), m_configured(configured), m_before(configured.getDIPSwitches())
+    {
+    }
+    ~CConfiguredSetChange()
+    {
+        if (!m_bKept)
+            putBack();
+    }
+    CConfiguredSetChange(const CConfiguredSetChange&) = delete;
+    CConfiguredSetChange& operator=(const CConfiguredSetChange&) = delete;
+
+    // The operation is complete: the set stays as it is now.
+    void keep() { m_bKept = true; }
+
+private:
+    void putBack() noexcept
+    {
+        try {
+            m_configured.setDIPSwitches(m_before);
+        } catch (...) {
+            // This runs while another exception is on its way to the caller, and that one tells
+            // what went wrong. The controller stores the set before it writes the channels, so
+            // the switches are back even when a listener throws here.
+        }
+    }
+
+    // Declared first, so destroyed last: the writes of putBack are held as well.
+    CCfgChangedHold m_hold;
+    CConfiguredDIPSwitchesCtrl<TSwitches>& m_configured;
+    const TSwitches m_before;
+    bool m_bKept = false;
+};
+
+// Makes the given set the configured one, as one change.
+template <class TSwitches>
+void applyConfiguredSet(CConfiguredDIPSwitchesCtrl<TSwitches>& configured, const TSwitches& switches)
+{
+    CConfiguredSetChange<TSwitches> change(configured);
+    configured.setDIPSwitches(switches);
+    change.keep();
+}
+
+}  // namespace
 
 template <class TPlatform>
 CDevicePlatform<TPlatform>::CDevicePlatform(const CGenDevTypeInfo& type, int deviceNumber)
@@ -107,7 +170,8 @@
 void CDevicePlatform<TPlatform>::setConfiguredDIPSwitches(const Switches& switches)
 {
     CServiceTreeLock lock;
-    m_configured->setDIPSwitches(switches);
+    // The change ends within the call, so its announcement still goes out under the lock.
+    applyConfiguredSet(*m_configured, switches);
 }
 
 template <class TPlatform>
@@ -144,7 +208,8 @@
         // keeps what the amplifier reported.
         Switches adopted = m_physical->getDIPSwitches();
         TPlatform::adoptPhysical(adopted);
-        m_configured->setDIPSwitches(adopted);
+        // Should this throw, only the configured set goes back; the physical one stays as read.
+        applyConfiguredSet(*m_configured, adopted);
     }
     return true;
 }
@@ -328,8 +393,12 @@
     INode* dips = node.findNode(KEY_DEV_DIPS);
     if (!dips)
         throw HARVEX::CUnexpectedException("Unexpected exception:", TPlatform::SOURCE_FILE, __LINE__, __TIMESTAMP__);
+    // Spans both steps: when the device's own part turns out to be damaged, the switches loaded
+    // just before it do not stay. Other values that the base had already loaded are not undone.
+    CConfiguredSetChange<Switches> change(*m_configured);
     m_configured->load(*dips);
     CDeviceCommon::load(node);
+    change.keep();
 }
 
 // The member bodies are visible only here and the platform headers declare these instantiations
